While a single point is being dragged, holding Shift has no effect, although it already locks a selection move to the larger direction. A drag started by mistake also cannot be abandoned from the keyboard.

Shift should keep a dragged point level or plumb with the place it started from, exactly, even with the snap grid on. Handles that slide along one axis anyway should ignore Shift. Pressing Escape during a point drag or selection move should return the points to their recorded start positions and end the drag. During a rubber band, it should drop the band and select nothing.

A single-point drag and a selection move are served by separate branches of the move handler, and the two differ. The selection branch computes an offset from `selectionMoveStart`, and under Shift it zeroes the smaller part. The point branch only rounds the mouse position with `roundToSnapGrid(world)` and passes the result to `setPointWorldPos`. It never looks at the modifiers, so a user who relies on Shift for several points finds that it does nothing for one.

The cause is that a point drag does not remember where the point was. The press stores `pressedKey`, `pressPos` and `dragKey`, but `pressPos` is a screen position of the mouse, and the mouse may take hold of a handle a few pixels from its centre. Neither a lock nor a way back can be exact from that value. What is missing is the world position of the point itself, taken before the first move.

Both wishes therefore rest on the same missing fact, which is why I treat them as one change. Once the start is known, Shift can hold one coordinate at its starting value, and Escape can write the whole position back.

For storage I use `moveStartPositions`, the map that a selection move already reads its starts from. A single point is simply a map with one entry, keyed by `dragKey`. I prefer this to a new member because the existing record has the right type and meaning, and because Escape can then treat both kinds of drag with one loop. The map is cleared before the entry is made and again when the point drag is released, so no old entry leaks into a later gesture. It still has to be checked that nothing else takes a non-empty map as a sign that a selection move is running; the flag `selectionMoveActive` is the natural thing to ask for that.

The key to record is `dragKey` and not `pressedKey`. The two can differ where handles overlap, and `dragKey` is the one that the move handler passes to `setPointWorldPos`. The position is read after `dragKey` has been chosen and before `pointDragActive` is set.

The direction rule itself moves into a small helper, `lockToLargerDirection`, used by both branches. It keeps today's comparison, so the offset (3, -2) still becomes (3, 0), and equal distances still count as horizontal. For the selection branch this is only a restatement: the offset is the same, it is added to each start as before, and the sum is rounded as before.

For a single point I go one step further than the selection branch does. Take a point at (10.2, 4.3), a snap grid of 0.5 and the mouse at (13.1, 4.6). Today the target is (13.0, 4.5), with or without Shift. If I rounded start plus locked offset, the result would be (13.0, 4.5) again, because 4.3 rounds to 4.5, and the point would leave its level although the user asked for a lock. So I round the mouse position first and then put the starting value back into the locked coordinate, which gives (13.0, 4.3).

With snapping off the same rule gives what one expects. A point that starts at (10, 4) with the mouse at (13, 4.4) goes to (13, 4.4) today, and to (13, 4) under Shift afterwards. If the mouse stands exactly on the start, both parts of the offset are zero, so both coordinates return to their starting values. Without Shift the target remains the rounded mouse position, so ordinary drags do not change.

Some handles have only one direction to move in. The press code already gives depth handles a vertical cursor and live-load ends a horizontal one, and the canvas holds each slip limit as a single x value. With the lock applied, a depth handle dragged slightly more sideways than downwards would be held at its starting depth and would seem stuck. I exclude these three kinds from the lock, so Shift leaves their drag exactly as it is.

Escape gets its own branch ahead of the check that ends picking with Enter. It applies only while a selection move, a point drag or a rubber band is in progress; at other times the key goes on to the checks below as it does now. For the two drags it copies the recorded starts and writes each one back through `setPointWorldPos`, the same call that the moves use. The copy matters for the reason given in the move handler: the window may answer each change by pushing the model back in. The starts are written unrounded, so in the first example Escape returns the point to (10.2, 4.3) and not to the nearest grid position.

After the points are back, the drag flags, `pressedKey` and the start positions are cleared. Clearing `pressedKey` keeps the later release from treating the gesture as a click. I then call `emitDragEndSignals`, because the window has probably been following the moves and needs to hear that the drag is over, with the slip limits in their restored state. The comment on that function speaks of finished drags, so I widen it to cover Escape. I do not consult the window's selection-move check here, since the points are only returning to where they already were.

The mouse button is usually still down when Escape arrives. With the flags cleared, further moves no longer shift any point, and hover feedback can take over again. For that reason I forget `hoverKey` and `gridEdgeHovered` and show the arrow, so the next move can choose the cursor from what is really under the pointer. One exception is a pan running at the same time as the drag: its closed hand stays, because Escape ends the drag and not the pan.

A rubber band has moved nothing, so dropping it is simpler. Its start and end are reset, `rubberBandAdditive` goes back to false, and the canvas repaints. The selection is left as it stands at that moment, no drag-end signals are sent, and the cursor is not touched. Resetting `rubberBandAdditive` is important, because otherwise the next plain band would still be marked as additive at its release after a Ctrl band had been abandoned.

A kind for which `pointWorldPos` gives nothing has no recorded start. Shift is then ignored, and Escape ends the drag with the point where it stands. I also rely on `setPointWorldPos` being reversible for handles that carry neighbours along, such as grid corners; that probably holds, but it should be checked for a corner dragged past its opposite.

Tests should pin the locked target for a sideways and an upward drag, and an off-grid start that keeps its locked coordinate with snapping on. They should also show that a depth handle follows the mouse under Shift as it does without it. For Escape, I would check that one point and a group both return to their starts, that `boundaryDragFinished` arrives once, and that the release afterwards neither selects nor moves anything. A last case should abandon a Ctrl band, confirm that the selection is unchanged, and then confirm that a plain band replaces it.

@@ -22,6 +22,8 @@
 // Turns mouse and key input into gesture state, edits of the model and signals. A press checks the
 // active modes in a fixed order and records the gesture it starts in editing_; moves look up that
 // record and update the circle, view, points or band, and the release finishes and clears it.
+// Escape abandons a point drag, a selection move or a band before its release: moved points go back
+// to the positions recorded at the press.
 // Events arrive in screen pixels and are converted to world coordinates for the model, while the
 // rubber band stays in pixels. Objects and points are named by a kind and index pair, and
 // selectedKeys holds the selection that the press, band and key code share.
@@ -43,6 +45,27 @@
 QPoint menuPosition(const QMouseEvent *e) {
     const QPointF g = e->globalPosition();
     return QPoint(roundToInt(g.x()), roundToInt(g.y()));
+}
+
+// Keeps the larger part of an offset and drops the other: (3, -2) becomes (3, 0), and (1, -2)
+// becomes (0, -2). Equal distances count as horizontal.
+QPointF lockToLargerDirection(QPointF offset) {
+    if (std::abs(offset.y()) <= std::abs(offset.x()))
+        return QPointF(offset.x(), 0.0);
+    return QPointF(0.0, offset.y());
+}
+
+// Whether handles of this kind slide along one axis only. Locking such a handle to the other axis
+// would merely hold it still, so the Shift lock leaves these kinds alone.
+bool movesAlongOneAxis(int kind) {
+    switch (objectKind(kind)) {
+    case ObjectKind::DepthHandle:
+    case ObjectKind::SlipLimit:
+    case ObjectKind::LiveLoadEnd:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -200,6 +223,12 @@
         pressedKey = *H;
         pressPos = pos;
         dragKey = hitTestDragChain(pos).value_or(*H);
+        // The point's own position is recorded, not the mouse's, which may be a few pixels off the
+        // centre of the handle. The Shift lock measures from it and Escape returns to it. A point
+        // without a position gets no entry and can be neither locked nor put back.
+        moveStartPositions.clear();
+        if (const auto p = pointWorldPos(dragKey.first, dragKey.second))
+            moveStartPositions[dragKey] = *p;
         editing_.pointDragActive = true;
         if (objectKind(dragKey.first) == ObjectKind::DepthHandle)
             setCursor(Qt::SizeVerCursor);
@@ -556,22 +585,16 @@
         return;
     }
     if (editing_.selectionMoveActive) {
-        double dx = world.x() - selectionMoveStart.x();
-        double dy = world.y() - selectionMoveStart.y();
-        if (e->modifiers().testFlag(Qt::ShiftModifier)) {
-            // Shift locks the move to the larger direction: (3, -2) becomes (3, 0). Equal
-            // distances count as horizontal.
-            if (std::abs(dy) <= std::abs(dx))
-                dy = 0.0;
-            else
-                dx = 0.0;
-        }
+        QPointF offset = world - selectionMoveStart;
+        // Shift locks the move to the larger direction.
+        if (e->modifiers().testFlag(Qt::ShiftModifier))
+            offset = lockToLargerDirection(offset);
         // A copy: the window may answer each move by pushing the model back in.
         const std::map<ObjectKey, QPointF> starts = moveStartPositions;
         for (const auto &[key, start] : starts) {
             // The target is start plus total offset, rounded afterwards, so rounding in one move
             // is not carried into the next.
-            const QPointF target = roundToSnapGrid(start + QPointF(dx, dy));
+            const QPointF target = roundToSnapGrid(start + offset);
             setPointWorldPos(key.first, key.second, target.x(), target.y());
         }
         return;
@@ -582,7 +605,20 @@
         return;
     }
     if (editing_.pointDragActive) {
-        const QPointF target = roundToSnapGrid(world);
+        QPointF target = roundToSnapGrid(world);
+        const auto recorded = moveStartPositions.find(dragKey);
+        if (e->modifiers().testFlag(Qt::ShiftModifier) && recorded != moveStartPositions.end() &&
+            !movesAlongOneAxis(dragKey.first)) {
+            // The locked coordinate is taken from the start after the rounding, so a point that
+            // lies off the snap grid stays exactly level or plumb: from (10.2, 4.3) on a grid of
+            // 0.5, the mouse at (13.1, 4.6) gives (13.0, 4.3).
+            const QPointF start = recorded->second;
+            const QPointF offset = lockToLargerDirection(world - start);
+            if (offset.x() == 0.0)
+                target.setX(start.x());
+            if (offset.y() == 0.0)
+                target.setY(start.y());
+        }
         setPointWorldPos(dragKey.first, dragKey.second, target.x(), target.y());
         return;
     }
@@ -592,9 +628,9 @@
 }
 
 void SlopeCanvas::emitDragEndSignals() {
-    // Sent after any finished point drag or selection move while both limits exist, whichever
-    // object was moved. boundaryDragFinished follows last, when the final limits have been
-    // reported.
+    // The limits are sent after any point drag or selection move, whether it was finished by the
+    // release or abandoned with Escape, while both limits exist and whichever object was moved.
+    // boundaryDragFinished follows last, when the final limits have been reported.
     if (analysis_.slipLimitLeft && analysis_.slipLimitRight)
         Q_EMIT slipLimitsDragged(*analysis_.slipLimitLeft, *analysis_.slipLimitRight);
     Q_EMIT boundaryDragFinished();
@@ -682,6 +718,7 @@
     }
     if (button == Qt::LeftButton && editing_.pointDragActive) {
         editing_.pointDragActive = false;
+        moveStartPositions.clear();
         if (pressedKey) {
             const QPointF d = e->position() - pressPos;
             // A click selects the point, whereas a drag leaves the selection cleared at the press.
@@ -758,6 +795,39 @@
         update();
         return;
     }
+    // Escape abandons the gesture in progress. The mouse button is usually still down; with the
+    // record of the gesture cleared, the moves and the release that follow find nothing to serve.
+    const bool movingPoints = editing_.selectionMoveActive || editing_.pointDragActive;
+    if (e->key() == Qt::Key_Escape && (movingPoints || editing_.rubberBandStart)) {
+        if (movingPoints) {
+            // A copy, as in the moves: the window may push the model back in after each point. The
+            // starts are written as recorded, without rounding to the snap grid.
+            const std::map<ObjectKey, QPointF> starts = moveStartPositions;
+            for (const auto &[key, start] : starts)
+                setPointWorldPos(key.first, key.second, start.x(), start.y());
+            editing_.selectionMoveActive = false;
+            editing_.pointDragActive = false;
+            moveStartPositions.clear();
+            // Without a pressed key the release cannot count as a click and select the point.
+            pressedKey.reset();
+            // The pointer is probably no longer over the handle it pressed, so the hover state is
+            // forgotten and the next move chooses the cursor afresh. A pan running at the same
+            // time goes on and keeps its closed hand.
+            editing_.hoverKey.reset();
+            editing_.gridEdgeHovered = false;
+            if (!editing_.panning)
+                setCursor(Qt::ArrowCursor);
+        }
+        // The band is dropped without selecting, and the next one must not inherit its Ctrl.
+        editing_.rubberBandStart.reset();
+        rubberBandEnd.reset();
+        rubberBandAdditive = false;
+        update();
+        // Last, so a listener finds the points back in place and the gesture over.
+        if (movingPoints)
+            emitDragEndSignals();
+        return;
+    }
     // Tested before the drawing check below, so Enter also ends picking while drawing is enabled.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && editing_.picking) {
         Q_EMIT pickingFinished();
